The LoaderSax tests check less of the streaming interface than kasxmln.h promises. The recorder drops the uri and qualified name of end tags, overrides neither namespace callback, and can throw only from an end tag. Nothing there compares the streamed events with the node tree of the same document, so the two ways of reading could drift apart unnoticed. Please have these tests cover prefixed names, agreement with the tree on representative documents, a throw from each kind of event a document normally delivers, and the source offset after a refused or aborted parse.

The header describes the SAX callbacks in some detail. The uri is always empty, the name and the qualified name are both the full name, the namespace callbacks never run, an exception from a callback passes out unchanged, and the source offset is 0 outside a parse. The recorder in these tests is what turns the events into something comparable, so any argument or callback it ignores is a promise that cannot fail a test.

It ignores several. StartElement writes the uri and adds a '!' when the qualified name differs from the name, but EndElement leaves its first and third parameters unnamed and records only the name. If the loader passed name "b" and qualified name "p:b" to both callbacks, the present recorder would write "<b!>" for the start and "</b>" for the end. Only half of that fault would show. With the new recorder the end is written as "</b!>", because both callbacks build the name through the same tag helper.

StartNamespace and EndNamespace are not overridden at all. The base class does nothing by default, so a stray namespace event would disappear without trace. I override both and record a visible form such as "(ns p=urn:x)". A document with an xmlns attribute and prefixed names then has to give "{<p:a xmlns:p=urn:x p:k=v><p:b></p:b></p:a>}" exactly, and any namespace event would break that string.

The throwing side is narrow for a structural reason. The failAt check sits inside EndElement and compares against an element name, so StartDocument, StartDTD, StartElement, Characters and the CDATA callbacks have no way to throw. Copying the check into each callback would work, but it would need a different kind of key for events that have no name. Sending every event through one record function is simpler. It appends the event's text, then throws if that text equals failAt.

This changes the meaning of failAt from an element name to the text of an event. The existing exception test sets it to "a", which would no longer match an end tag, so it becomes "</a>". For the document "<r><a/><b/></r>" the recorder appends "{", "<r>", "<a>" and "</a>" and then throws, which gives "{<r><a></a>" under both the present and the new lines. The existing expectation therefore stays as it is. An empty failAt has to mean that nothing throws, and record checks for that explicitly because a Characters call with length 0 would otherwise match it.

To exercise the throws I use one small document with a DOCTYPE, a root, one character of text and a CDATA section holding one character. Its events in order are "{", "!r||r.dtd!", "<r>", "x", "[[", "y", "]]", "</r>" and "}". The test makes each of them the failing event in turn and expects the recorded text to be the concatenation up to and including it. For "[[" that is "{!r||r.dtd!<r>x[[". The single-character texts matter: the header says text arrives in pieces, so a longer text might come in two calls and never equal failAt, whereas one character cannot be split.

After each throw the test also checks the exception's message, checks that the offset is 0, and reads the file again with the same recorder after clearing its state. The second read pins down that an aborted parse leaves the handler usable. A handler still attached to a dead parse would be a nasty fault, and a normal return alone does not exercise that path. The test on file failures gets the matching offset check for a document that the parser itself refuses.

The larger gap is agreement between the two ways of reading. The node conventions say that comments and processing instructions are dropped, that the text around them and CDATA text is joined, and that text which is only white space after joining is not reported. The SAX form delivers the raw material for this in pieces, white space included. A consumer who builds a tree from the events by those conventions should get the tree that the buffer form returns, and no LoaderSax test says so yet.

I add a handler, ShapeBuilder, that builds the same compact form from events that shapeOf gives for a loaded tree. It collects the pieces of a text until the next start or end tag, drops the joined text if it holds only spaces, tabs, line feeds and carriage returns, and otherwise adds it as a quoted child. For "<a>one<!-- c -->two<?pi x?>three<![CDATA[<four>]]>five</a>" the pieces join without a separator, and the form is a["onetwothree<four>five"]. For "<a> <![CDATA[ ]]> </a>" the joined text is three spaces, so the form is just a.

Brackets need a little state. An element's opening bracket can be written only when its first child arrives, and later children are preceded by a space. I keep one flag per open element in a vector. The root has no enclosing entry, so it gets neither bracket nor space, and EndElement writes the closing bracket only when the flag is set. For "<a e=''>x<b/>y</a>" this gives a(e=)["x" b "y"].

I considered comparing Recorder's event string with a second string derived from the tree. That cannot work well, because the tree has already lost the CDATA boundaries and the blank text that the recorder keeps. Going from events to the tree's form only discards information, so it is the direction that allows an exact comparison. Recorder stays as it is in that respect, since the order and kind of the raw events still need checking in their own right.

The documents for the comparison cover references in attributes and text, markup inside text, indentation, blank CDATA, an empty attribute value, line ends, an ISO-8859-1 declaration and the entities file from the test data. The last one is a text of 50000 repetitions of "x" followed by a two-byte character, 150000 bytes of content. It probably spans several reads of the file, so a character cut at a block boundary would show. The test runs under the UTF-8 code page because the system code page on Windows is not UTF-8.

The existing offset check only says that the second start tag's offset is greater than the first's. I add an upper bound, the size of the file, since the value is documented as a byte offset in that file. I do not assert exact positions: the header speaks of how far the parser has read the event, and that leaves it open whether the offset falls before or after a particular byte.

No expectation is loosened. The recorder writes the same text as before for documents whose names and qualified names agree, so the strings in the tests around it still hold. The exception text keeps the form "stop at " followed by failAt, and the new test relies on it to tell that the exception arriving is the one the handler threw.

@@ -1,4 +1,5 @@
-// Parsing with the node library: the node conventions, bad input, the limits and the SAX form.
+// Parsing with the node library: the node conventions, bad input, the limits and the SAX form,
+// whose events have to give the same tree as the nodes.
 // (Every encoding, entity bombs, amplification, deep nesting and documents that name files are
 // read through Tree, the flat functions and the scanners in the document, hostile, limits and
 // sax tests, which all sit on this loader.)
@@ -216,48 +217,61 @@
 
 namespace {
 
-// Records the events of a SAX parse as text.
+// Records the events of a SAX parse as text, and throws from the event that failAt names.
 class Recorder : public kasxmln::CXMLSaxHandler {
   public:
-    void StartDocument() override { events += "{"; }
-    void EndDocument() override { events += "}"; }
+    void StartDocument() override { record("{"); }
+    void EndDocument() override { record("}"); }
     void StartElement(const char* uri, const char* name, const char* qualified,
                       CXMLAttribut** attributes) override {
-        // The uri contributes nothing in these parses, since namespaces are off. A '!' would
-        // follow the name when the qualified name differed from the local one; no expectation here
-        // has one after an element name.
-        events += "<" + std::string(uri) + name + (std::string(name) == qualified ? "" : "!");
+        std::string event = "<" + tag(uri, name, qualified);
         for (CXMLAttribut** a = attributes; *a != nullptr; ++a) {
-            events += std::string(" ") + (*a)->GetName() + "=" + (*a)->GetValue();
-        }
-        events += ">";
+            event += std::string(" ") + (*a)->GetName() + "=" + (*a)->GetValue();
+        }
+        record(event + ">");
         // An offset is recorded at each element start, so a test can check that the offsets grow
         // through the file.
         offsets.push_back(GetSourceOffset());
     }
-    void EndElement(const char*, const char* name, const char*) override {
-        events += "</" + std::string(name) + ">";
-        // The handler throws only when a test sets failAt to an element name, and it does so after
-        // that end tag is recorded.
-        if (failAt == name) {
-            throw std::runtime_error("stop at " + failAt);
-        }
+    void EndElement(const char* uri, const char* name, const char* qualified) override {
+        record("</" + tag(uri, name, qualified) + ">");
     }
     void Characters(const char* text, unsigned int length) override {
-        events += std::string(text, length);
-    }
-    void StartCDATA() override { events += "[["; }
-    void EndCDATA() override { events += "]]"; }
+        record(std::string(text, length));
+    }
+    void StartCDATA() override { record("[["); }
+    void EndCDATA() override { record("]]"); }
     // A DTD with only a system id arrives with an empty public id, which shows as "!r||r.dtd!".
     void StartDTD(const char* name, const char* publicId, const char* systemId) override {
-        events += std::string("!") + name + "|" + publicId + "|" + systemId + "!";
+        record(std::string("!") + name + "|" + publicId + "|" + systemId + "!");
+    }
+    // Namespaces are off, so these two are never called and no expectation here shows them.
+    void StartNamespace(const char* prefix, const char* uri) override {
+        record(std::string("(ns ") + prefix + "=" + uri + ")");
+    }
+    void EndNamespace(const char* prefix) override {
+        record(std::string("(/ns ") + prefix + ")");
     }
 
     // The events so far, in arrival order.
     std::string events;
     // One source offset per StartElement.
     std::vector<unsigned long long> offsets;
+    // The text of the event whose callback throws once it is recorded; empty to throw from none.
     std::string failAt;
+
+  private:
+    // The uri contributes nothing in these parses, since namespaces are off. A '!' would follow
+    // the name when the qualified name differed from it; no expectation here has one there.
+    static std::string tag(const char* uri, const char* name, const char* qualified) {
+        return std::string(uri) + name + (std::string(name) == qualified ? "" : "!");
+    }
+    void record(const std::string& event) {
+        events += event;
+        if (!failAt.empty() && event == failAt) {
+            throw std::runtime_error("stop at " + failAt);
+        }
+    }
 };
 
 // Parses the file through the handler. The events are returned only if LoadDocument did not throw;
@@ -266,6 +280,63 @@
     CXMLManager::GetInstance()->LoadDocument(path.c_str(), &recorder, false, false, nullptr, false,
                                              false);
     return recorder.events;
+}
+
+// Builds the compact form that shape gives for a node tree from the events of a SAX parse, by the
+// conventions of the tree: the pieces of a text are joined up to the next tag, and a text that is
+// white space only after joining is dropped.
+class ShapeBuilder : public kasxmln::CXMLSaxHandler {
+  public:
+    void StartElement(const char*, const char* name, const char*,
+                      CXMLAttribut** attributes) override {
+        endText();
+        beginChild();
+        form += name;
+        for (CXMLAttribut** a = attributes; *a != nullptr; ++a) {
+            form += std::string(a == attributes ? "(" : " ") + (*a)->GetName() + "=" +
+                    (*a)->GetValue();
+        }
+        form += attributes[0] != nullptr ? ")" : "";
+        hasChild.push_back(false);
+    }
+    void EndElement(const char*, const char*, const char*) override {
+        endText();
+        form += hasChild.back() ? "]" : "";
+        hasChild.pop_back();
+    }
+    void Characters(const char* piece, unsigned int length) override {
+        text.append(piece, length);
+    }
+
+    std::string form;
+
+  private:
+    // The first child opens the bracket of its parent; the root has no parent.
+    void beginChild() {
+        if (!hasChild.empty()) {
+            form += hasChild.back() ? " " : "[";
+            hasChild.back() = true;
+        }
+    }
+    void endText() {
+        if (text.find_first_not_of(" \t\n\r") != std::string::npos) {
+            beginChild();
+            form += "\"" + text + "\"";
+        }
+        text.clear();
+    }
+
+    // One entry per open element: whether a child of it has been written.
+    std::vector<bool> hasChild;
+    std::string text;
+};
+
+// The compact form of the file's document, read as a stream of events.
+std::string streamedShape(const std::string& path) {
+    ShapeBuilder builder;
+    CXMLManager::GetInstance()->LoadDocument(path.c_str(), &builder, false, false, nullptr, false,
+                                             false);
+    return builder.form;
 }
 
 }  // namespace
@@ -284,8 +355,41 @@
     // One offset for r and one for s.
     ASSERT_EQ(recorder.offsets.size(), 2u);
     EXPECT_LT(recorder.offsets[0], recorder.offsets[1]);
+    EXPECT_LE(recorder.offsets[1], fileText(path).size()) << "an offset in the file";
     // Once the parse has returned, the offset reads 0.
     EXPECT_EQ(recorder.GetSourceOffset(), 0u) << "outside a parse";
+}
+
+TEST(LoaderSax, PrefixedNamesArriveWholeAndWithoutNamespaceEvents) {
+    ScratchFolder folder;
+    const std::string path = folder.write("doc.xml", "<p:a xmlns:p='urn:x' p:k='v'><p:b/></p:a>");
+    Recorder recorder;
+    EXPECT_EQ(sax(path, recorder), "{<p:a xmlns:p=urn:x p:k=v><p:b></p:b></p:a>}");
+}
+
+TEST(LoaderSax, EventsGiveTheSameTreeAsTheNodes) {
+    const testsupport::CodePageScope utf8(VelXmlN::NarrowCodePage::Utf8);
+    ScratchFolder folder;
+    // A text long enough to arrive in several pieces, with two-byte characters throughout.
+    std::string longText = "<a>";
+    for (int i = 0; i < 50000; ++i) {
+        longText += "x\xC3\xA4";
+    }
+    const std::vector<std::string> documents = {
+        "<a x='1' y=\"&lt;&#65;&#x42;\">t&amp;u</a>",
+        "<a>one<!-- c -->two<?pi x?>three<![CDATA[<four>]]>five</a>",
+        "<a>\n  <b/>\n  <!-- c -->\n  <c>  x  </c>\n</a>",
+        "<a> <![CDATA[ ]]> </a>",
+        "<a e=''>x<b/>y</a>",
+        "<a v='a\tb\nc'>x\r\ny\rz</a>",
+        "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE4</r>",
+        fileText(dataPath("entities.xml")),
+        longText + "</a>",
+    };
+    for (const std::string& text : documents) {
+        EXPECT_EQ(streamedShape(folder.write("doc.xml", text)), shapeOf(text))
+            << text.substr(0, 80);
+    }
 }
 
 TEST(LoaderSax, FailuresNameTheFile) {
@@ -317,6 +421,7 @@
     // The events stop after </r>: EndDocument is not called for a document that fails after its
     // root.
     EXPECT_EQ(ended.events, "{<r>x</r>") << "a refused document is never ended";
+    EXPECT_EQ(ended.GetSourceOffset(), 0u) << "outside a parse, also after a refused document";
 }
 
 #ifndef _WIN32
@@ -361,10 +466,38 @@
     const std::string path = folder.file("doc.xml");
     writeFile(path, "<r><a/><b/></r>");
     Recorder recorder;
-    recorder.failAt = "a";
+    recorder.failAt = "</a>";
     // The handler's runtime_error reaches the caller as it was thrown, not turned into a
     // CXMLException.
     EXPECT_THROW(sax(path, recorder), std::runtime_error);
     // Nothing follows </a>: after the throw there is no event for b and no EndDocument.
     EXPECT_EQ(recorder.events, "{<r><a></a>");
 }
+
+TEST(LoaderSax, AThrowFromAnyEventEndsTheParseThere) {
+    ScratchFolder folder;
+    const std::string path =
+        folder.write("doc.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r>x<![CDATA[y]]></r>");
+    // The events of the document in order. The texts are one character long, so that neither can
+    // arrive in two pieces.
+    const std::vector<std::string> all = {"{",  "!r||r.dtd!", "<r>",  "x", "[[",
+                                          "y", "]]",         "</r>", "}"};
+    std::string upToHere;
+    for (const std::string& event : all) {
+        upToHere += event;
+        Recorder recorder;
+        recorder.failAt = event;
+        try {
+            sax(path, recorder);
+            ADD_FAILURE() << "no exception at " << event;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "stop at " + event);
+        }
+        EXPECT_EQ(recorder.events, upToHere);
+        EXPECT_EQ(recorder.GetSourceOffset(), 0u) << "after the throw at " << event;
+        // The same handler can read the file again, from the start and to the end.
+        recorder.failAt.clear();
+        recorder.events.clear();
+        EXPECT_EQ(sax(path, recorder), "{!r||r.dtd!<r>x[[y]]</r>}") << "after " << event;
+    }
+}
